When the owner thread refuses the drain message and no "System Thread" pool exists, `Execute` raises, and the queued procedures are then stuck. The queue is no longer empty, so later posts ask for no drain, and a later `etPostWait` caller blocks indefinitely. Creating the pool afterwards does not help either. We want such a queue to resume, in its original order, with the next post the owner thread accepts, or as soon as the pool is created. While the message is still refused and there is no pool, a further post should raise the same EArgumentError instead of silently joining the stuck queue.

`Execute` asks for a drain only when `TPendingProcList::Add` returns true, and `Add` returns true only when `items.size() == 1` after the push. That rule assumes that a non-empty list always has a drain message on its way, or a drain already running. The assumption holds as long as `PostExecutePending` succeeds or can arrange a retry.

It breaks in one documented situation. When the owner thread's queue is full, the post is retried from the "System Thread" pool, and without that pool `Execute` raises EArgumentError "Scheduler not supplied". By then the item is already in `items`. The contract says that such procedures wait for the next accepted post, but no later call to `Execute` makes that post, because the list is not empty any more.

Take an executor with no pool and a full owner queue. `Execute(A)` pushes A, the size is 1, the message is refused and the call raises. The owner then catches up, and `Execute(B)` pushes B. The size is now 2, `Add` returns false, and no message is posted. A and B both stay in the list, and so does everything queued after them. If B was queued with `etPostWait`, its caller goes on to `done.wait()` and stays there until the executor is destroyed.

With the new behaviour the first call still raises, but it also records on the list that the drain request failed. `Execute(B)` then gets true from `Add` although the size is 2, because `stalled` is set. It posts a drain message, which is now accepted, and A runs before B. The order is safe because I never move anything inside `items`; only the decision to ask for a drain changes.

The flag belongs in `TPendingProcList`, under the same lock as `items`, because `Add` has to read it together with the size. `Add` also clears it with `std::exchange`, so of several threads posting at once only one takes over the recovery. If that attempt is refused again and there is still no pool, the handler sets the flag again and the call raises. This is a visible difference: today the second post returns quietly into a dead queue, and from now on it reports the same error as the first. That matches the stated contract better than silence does.

I considered removing the item from the list when the post fails, so that the list becomes empty again. That would lose a procedure that the contract promises to keep. It would also be awkward when another thread has added its own item in the meantime, since that item would still sit in a list without a drain. Posting a drain message on every `Execute` would cure the hang too, but each message counts against the limit whose exhaustion causes the refusal in the first place.

Waiting for another post is not enough for an executor that receives only one. The natural second trigger is `CreateSystemThreadScheduler`, because the missing pool is the reason the retry could not happen. So the stalled executors need a small process-wide registry, which that function goes through after it has stored the new pool. If the owner thread still refuses the message at that moment, `PostExecutePending` can now hand the retry to the pool as usual. When a pool already exists, `CreateSystemThreadScheduler` still does nothing.

`PostExecutePending` is private and the function that creates the pool is a free function, so the registry stores a `std::function<void()>` per executor, built as a lambda inside `Execute`. The lambda first calls `TakeStalled`. If a later post has already revived the queue, the entry is out of date and does nothing. That is why the ordinary posting path does not have to touch the registry at all, and only the failure path and the destructor pay for it.

Lifetime is the delicate part, because the lambda captures `this`. The destructor therefore removes the executor from the registry before it touches `retryWorker_` or `handle_`. `ResumeAll` holds the registry lock while it runs the entries, so `Remove` either comes first or waits until the resume is over. The lock is not held while the destructor terminates the retry worker, so a running retry cannot deadlock against it. The registry object itself is allocated once and never freed, since an executor with static storage may be destroyed after the other globals.

There is also a race with the creation of the pool. The pool can appear after the refusal but before the executor is registered, in which case `ResumeAll` has already passed. After registering, the handler therefore checks `SystemThreadScheduler()` and calls `ResumeAll` itself if a pool is there. `CreateSystemThreadScheduler` stores the pointer before it walks the registry, so one of the two sides always sees the other. The call still raises in that case, although its procedure is going to run; this is the same meaning the exception has today, where the procedure stays queued.

I catch only EArgumentError, the exception that reports the missing pool, and rethrow it unchanged. A surplus drain message is harmless, because a drain that finds the list empty simply ends. A short window remains in which a second thread adds its item after the refusal but before the flag is set. Its call asks for no drain, but its item is in the same list and is released by the same recovery.

The tests should set the posted message limit so that posts are refused, free the pool, and check that the first and the second `Execute` both raise. After the limit is restored, a third post should make all three procedures run in the order they were queued. A second case should replace the third post with `CreateSystemThreadScheduler` and expect the two procedures to run without any further post. A third should destroy a stalled executor before the pool is created and check that its procedures never run.

@@ -2,11 +2,45 @@
 
 #include <deque>
 #include <future>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 std::atomic<TWorkerThreadsScheduler*> gSystemThreadScheduler{nullptr};
+
+// The executors whose drain message was refused while there was no pool to retry it. The next
+// pool resumes them.
+struct TStalledExecutors {
+    // The following fields are protected by lock.
+    std::mutex lock;
+    std::map<const TDeferredExecute*, std::function<void()>> resumeProcs;
+
+    void Add(const TDeferredExecute* executor, std::function<void()> resumeProc) {
+        std::lock_guard guard(lock);
+        resumeProcs.insert_or_assign(executor, std::move(resumeProc));
+    }
+
+    // After it returns, the executor's procedure is neither running nor going to run.
+    void Remove(const TDeferredExecute* executor) {
+        std::lock_guard guard(lock);
+        resumeProcs.erase(executor);
+    }
+
+    void ResumeAll() {
+        std::lock_guard guard(lock);
+        for (auto& entry : resumeProcs)
+            entry.second();
+        resumeProcs.clear();
+    }
+};
+
+// Never freed: an executor with static storage may be destroyed after the globals of this file.
+TStalledExecutors& StalledExecutors() {
+    static TStalledExecutors* const executors = new TStalledExecutors;
+    return *executors;
+}
 
 } // namespace
 
@@ -32,12 +66,25 @@
     std::deque<std::unique_ptr<TPendingProc>> items;
     // Set on the owner thread when the executor dies; a running drain then stops at once.
     bool orphaned = false;
+    // Set when the drain message was refused for good: the items have no drain on its way.
+    bool stalled = false;
 
-    // Returns true when the list was empty before.
+    // Returns true when the caller must ask for a drain: the list was empty before, or stalled.
     bool Add(std::unique_ptr<TPendingProc> item) {
         std::lock_guard guard(lock);
         items.push_back(std::move(item));
-        return items.size() == 1;
+        return std::exchange(stalled, false) || items.size() == 1;
+    }
+
+    void SetStalled() {
+        std::lock_guard guard(lock);
+        stalled = true;
+    }
+
+    // Returns true when the list was stalled; the caller then asks for the drain.
+    bool TakeStalled() {
+        std::lock_guard guard(lock);
+        return std::exchange(stalled, false);
     }
 
     // The next item, or none when the list is empty or orphaned.
@@ -57,6 +104,8 @@
 }
 
 TDeferredExecute::~TDeferredExecute() {
+    // First of all, so that a pool created meanwhile no longer calls into this executor.
+    StalledExecutors().Remove(this);
     // A retry that is running needs the handle and the lock; it finishes before either goes. One
     // that it queues meanwhile is dropped with the terminated worker.
     if (retryWorker_)
@@ -84,8 +133,22 @@
         item->done.emplace();
         done = item->done->get_future();
     }
-    if (pending_->Add(std::move(item)))
-        PostExecutePending();
+    if (pending_->Add(std::move(item))) {
+        try {
+            PostExecutePending();
+        } catch (const EArgumentError&) {
+            // No pool to retry the refused message: the next post or the next pool resumes the queue.
+            pending_->SetStalled();
+            StalledExecutors().Add(this, [this] {
+                if (pending_->TakeStalled())
+                    PostExecutePending();
+            });
+            // A pool created since the refusal may have missed this executor.
+            if (SystemThreadScheduler())
+                StalledExecutors().ResumeAll();
+            throw;
+        }
+    }
     if (done.valid())
         done.wait();
 }
@@ -117,8 +180,11 @@
 }
 
 void CreateSystemThreadScheduler() {
-    if (!gSystemThreadScheduler)
-        gSystemThreadScheduler = new TWorkerThreadsScheduler(1, tpNormal, QStringLiteral("System Thread"));
+    if (gSystemThreadScheduler)
+        return;
+    gSystemThreadScheduler = new TWorkerThreadsScheduler(1, tpNormal, QStringLiteral("System Thread"));
+    // Only after the pool is stored: a resumed executor may need it for its retry.
+    StalledExecutors().ResumeAll();
 }
 
 void FreeSystemThreadScheduler() {
